Expanding a copy or move target runs once for every file, yet PatternText rebuilds its whole list of pieces for each handle code it looks up, even for a code that the pattern does not hold. Up-one-folder and substring handles are worse: each one found restarts the search from the front and goes through its own index-based cutting and splicing. Make the expansion of name, extension, word, folder, up-one-folder and substring handles read the text from front to back instead, with less copying and simpler code. Every resulting target must stay exactly as it is today.

The work starts from how often this code runs. The copy run calls expandTargetPattern for each file with a pattern that was shortened once, and the preview does the same for each sample. The pattern is constant while the file name varies, so anything wasteful inside the expansion is repeated for every file.

The waste is easiest to see in PatternText::replace. It always builds a new vector of pieces and copies each own piece through substr, even when the code does not occur, because a piece without the code passes through whole. expandTargetPattern calls it for "<ofn>", "<ofe>" and "<fp>", and five more times for the word codes when the text holds "<FW". A pattern with one word handle therefore rebuilds the list eight times before dates are considered.

The other two handle kinds have a different problem. expandUpFolders and expandSubstrings loop on find, which starts again at the first piece after each hit. For "<u1>", textBefore joins everything in front of the handle, and cutBefore then copies the pieces into a new vector. For "<CS", splice inserts into the middle of the vector. The piece index and offset that find returns have to stay meaningful across these calls, and this makes the class harder to read than the task deserves.

All these steps have the same shape. Inserted values pass over untouched, and each own piece turns into some sequence of own text and values. I put that shape into one member template, rewriteOwn, which moves the inserted pieces into a new PatternText and hands each own piece to a step function that writes its replacement with addOwn and addValue. With that in place, replace, find, splice, cutBefore and textBefore have no callers left in the expansion and can go.

For the fixed handles I use a table of eight code and value pairs and look at each "<" in own text once. This gives the same result as eight separate replacements because each code starts with "<", ends with ">" and has no other "<" or ">" inside. Two codes can therefore never overlap, and one replacement cannot destroy or create a match for another. The sequential version also splits the text at every match, so it never joins two fragments into a new code either.

Take the name "my report.txt" and the pattern "/b/<ofe>/<FW2>". Today the extension replacement gives own "/b/", value "txt" and own "/<FW2>", and the replacement for the second word later splits the last piece into own "/", value "report" and an empty own piece. The other six calls only rebuild the list. The new pass meets "<ofe>" and then "<FW2>" and writes the same five pieces directly, so the target is "/b/txt/report" both times.

The up-one-folder step fits a forward pass because a handle only affects the text before it. When the pass reaches "<u1>", everything before it has already been written to the new text, including earlier cuts. upOneFolder still decides how many bytes stay, now measured on next.joined(), and keepFirst shortens the pieces to that count. The count runs across own and inserted pieces alike, exactly as cutBefore counts it, so a folder name that came from a handle can be dropped too.

With the base name "notes", the pattern "/a/b/<u1>x<CS1;2>" shows both later steps. Today cutBefore keeps 3 bytes of "/a/b/", which leaves own "/a/" and own "x<CS1;2>", and splice then turns the second piece into "x", the value "no" and an empty rest. The new code writes "/a/b/", shortens it to "/a/", and appends "x<CS1;2>". The substring pass then writes "x", "no" and the empty rest. Both give "/a/xno".

I still join the written text once per "<u1>". Searching backwards through the pieces for the slash would avoid that, but it would duplicate the rule that upOneFolder already states on a plain string. Target patterns are short and rarely climb more than a folder or two, so I prefer to keep that rule in one place.

The substring step has one behaviour that a forward pass could easily break. A "<CS" without a ";" or a closing ">" in its own piece stops all substring expansion, not just expansion in that piece. The present loop gets this by returning from the function. In the new pass the step runs once per own piece, so the stop has to outlive the piece, and I keep it in a stopped flag outside the lambda. With the base "notes" and the extension "txt", "/<CS2<ofe>;3>/<CS1;2>" must still leave the second handle unexpanded, and the target is "/<CS2txt;3/<CS1;2".

The separation of pieces matters as much as their content. A value can be empty, as the extension of "notes" is, and the own text on its two sides must not fuse. With the pattern "/a/<u<ofe>1>", the first pass writes own "/a/<u", an empty value and own "1>". Each later search sees those own pieces one at a time, so no "<u1>" is found and the target is "/a/<u1". rewriteOwn keeps this property because it never merges neighbouring pieces, and keepFirst leaves emptied pieces in place.

NameParts and nameWords can return views instead of strings. Both only cut ranges out of the name, which outlives the whole call to expandTargetPattern, and the table copies a value only when its handle really occurs. The words are still computed only when the text holds "<FW"; otherwise the five views stay empty and no code in the pattern refers to them. characters I leave as it is, since it already runs only for a substring handle that is found.

I considered compiling the pattern once into a list of operations and running that list per file. It would save more scanning, but callers pass the short pattern as text on each call, so it would need a new type in the interface or a cache here. Expanded dates also go back as own text that later steps scan, so the operations could not simply be fixed in advance. Passes over the existing piece list keep the interface and the order of the steps.

Since no output changes, tests should pin the places where a single pass could differ. These are adjacent fixed handles, an unknown "<FW6>" that ends as "<FW6", several "<u1>" in a row after an inserted folder, the split "<u1>" around an empty extension, and an unclosed "<CS" followed by a good one in a later piece. An empty folder and the root "/" should be there too, because both must still make "<fp>/Old" come out as "/Old". On the include side, std::min and std::find_if call for <algorithm>, while <optional> has no use left here and <utility> covers std::move and std::pair.

@@ -2,9 +2,10 @@
  * Expands copy and move target patterns once for each file. PatternText holds the pattern as a
  * list of pieces that mark which text is the pattern's own and which was inserted. Every search
  * for a handle looks only at own pieces, so names and folders put in earlier are never rescanned.
- * expandTargetPattern applies the steps in a fixed order on one PatternText: name and extension,
- * words, folder, dates, up one folder, substrings, stray ">" removal, then a final dot and
- * trailing blanks. previewTargets shortens the pattern once and expands it for each sample, with
+ * expandTargetPattern applies the steps in a fixed order on one PatternText, each in one pass from
+ * front to back: name, extension, words and folder together, then dates, up one folder,
+ * substrings, stray ">" removal, and at last a final dot and trailing blanks. previewTargets
+ * shortens the pattern once and expands it for each sample, with
  * dates from fileHandleStamp.
  */
 #include "tools/file_ops/copy_pattern.h"
@@ -14,8 +15,9 @@
 #include "core/vb.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <utility>
 
 namespace tools::file_ops {
 
@@ -31,7 +33,12 @@
 
 class PatternText {
  public:
-  explicit PatternText(std::string_view pattern) { pieces_.push_back({std::string(pattern), true}); }
+  PatternText() = default;
+  explicit PatternText(std::string_view pattern) { addOwn(pattern); }
+
+  // Both add a piece at the end and never merge it with the one before.
+  void addOwn(std::string_view s) { pieces_.push_back({std::string(s), true}); }
+  void addValue(std::string_view s) { pieces_.push_back({std::string(s), false}); }
 
   // Inserted values are skipped, so a file named "<FW1>" cannot trigger word expansion.
   [[nodiscard]] bool holds(std::string_view code) const {
@@ -41,75 +48,29 @@
     return false;
   }
 
-  // Every code in the pattern's own text becomes value.
-  void replace(std::string_view code, const std::string& value) {
-    // Each own piece is split at every match; for example, own "a<ofn>b" with value "x" becomes
-    // own "a", value "x", own "b". Empty own pieces are kept, and a piece without the code passes
-    // through whole as substr(from) with from 0.
-    std::vector<Piece> out;
+  // Rebuilds the text in one pass from front to back: inserted values move over as they are, and
+  // step(next, own) writes to next what becomes of each own piece. A step sees one own piece at a
+  // time, so a handle cut in two by an inserted value, even an empty one, is never found: that is
+  // how a handle does not reach across a name.
+  template <typename Step>
+  void rewriteOwn(Step step) {
+    PatternText next;
     for (Piece& p : pieces_) {
-      if (!p.own) {
-        out.push_back(std::move(p));
-        continue;
+      if (p.own) {
+        step(next, p.text);
+      } else {
+        next.pieces_.push_back(std::move(p));
       }
-      std::size_t from = 0;
-      for (std::size_t at; (at = p.text.find(code, from)) != std::string::npos; from = at + code.size()) {
-        out.push_back({p.text.substr(from, at - from), true});
-        out.push_back({value, false});
-      }
-      out.push_back({p.text.substr(from), true});
-    }
-    pieces_ = std::move(out);
-  }
-
-  // The first code in the pattern's own text: (piece, offset).
-  [[nodiscard]] std::optional<std::pair<std::size_t, std::size_t>> find(std::string_view code) const {
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      if (!pieces_[i].own) continue;
-      // The search runs piece by piece, so a handle cut in two by an inserted value is never
-      // found: that is how a handle does not reach across a name.
-      if (const std::size_t at = pieces_[i].text.find(code); at != std::string::npos) return std::pair(i, at);
-    }
-    return std::nullopt;
-  }
-
-  // The piece's own text from offset to its end replaced by value, then rest as own text.
-  void splice(std::size_t piece, std::size_t offset, std::size_t length, const std::string& value) {
-    Piece& p = pieces_[piece];
-    // For own "/s/<CS3;4>x" with offset 3 and length 7, this leaves "/s/", then the value, then
-    // own "x".
-    Piece after{p.text.substr(offset + length), true};
-    p.text.resize(offset);
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(piece) + 1, {{value, false}, std::move(after)});
-  }
-
-  // Keeps the first keep bytes of the text before (piece, offset), drops the code of length
-  // bytes there, and keeps the rest.
-  void cutBefore(std::size_t piece, std::size_t offset, std::size_t length, std::size_t keep) {
-    std::vector<Piece> out;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i <= piece; ++i) {
-      Piece p = pieces_[i];
-      if (i == piece) p.text.resize(offset);
-      // Kept bytes are counted across own and inserted pieces alike, because keep was measured on
-      // textBefore, the joined text; take never lets kept pass keep. For example, "/a/b/<u1>x"
-      // keeps 3 of "/a/b/", which gives "/a/x".
-      const std::size_t take = std::min(p.text.size(), keep - kept);
-      p.text.resize(take);
-      kept += take;
-      out.push_back(std::move(p));
-    }
-    // The code itself, length bytes at offset, is dropped here; only the text after it stays as
-    // own text.
-    out.push_back({pieces_[piece].text.substr(offset + length), true});
-    for (std::size_t i = piece + 1; i < pieces_.size(); ++i) out.push_back(pieces_[i]);
-    pieces_ = std::move(out);
-  }
-
-  [[nodiscard]] std::string textBefore(std::size_t piece, std::size_t offset) const {
-    std::string s;
-    for (std::size_t i = 0; i < piece; ++i) s += pieces_[i].text;
-    return s + pieces_[piece].text.substr(0, offset);
+    }
+    pieces_ = std::move(next.pieces_);
+  }
+
+  // Keeps the first keep bytes of the joined text, counted across own and inserted pieces alike.
+  void keepFirst(std::size_t keep) {
+    for (Piece& p : pieces_) {
+      p.text.resize(std::min(p.text.size(), keep));
+      keep -= p.text.size();
+    }
   }
 
   [[nodiscard]] std::string joined() const {
@@ -124,16 +85,17 @@
   std::vector<Piece> pieces_;
 };
 
+// Views into the name that was split.
 struct NameParts {
-  std::string base, extension;
+  std::string_view base, extension;
 };
 
 NameParts splitName(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // Without a dot, the whole name is the base and the extension is empty. ".profile" gives an
   // empty base and the extension "profile".
-  if (dot == std::string_view::npos) return {std::string(name), {}};
-  return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 bool isWordByte(char c) {
@@ -144,8 +106,8 @@
 }
 
 // The first five words of the base name: runs of ASCII letters and digits, as written.
-std::array<std::string, 5> nameWords(std::string_view base) {
-  std::array<std::string, 5> words;
+std::array<std::string_view, 5> nameWords(std::string_view base) {
+  std::array<std::string_view, 5> words;
   std::size_t n = 0;
   // Scanning stops after five words; slots for words not found stay empty, so their handles become
   // "".
@@ -156,7 +118,7 @@
     }
     const std::size_t start = i;
     while (i < base.size() && isWordByte(base[i])) ++i;
-    words[n++] = std::string(base.substr(start, i - start));
+    words[n++] = base.substr(start, i - start);
   }
   return words;
 }
@@ -172,6 +134,35 @@
   std::size_t end = i;
   for (std::int64_t c = 0; c < length && end < text.size(); ++c) end += vb::CharLen(text, end);
   return std::string(text.substr(i, end - i));
+}
+
+// A handle without parameters and the text it stands for in the file at hand.
+struct FixedHandle {
+  std::string_view code, value;
+};
+
+// All fixed handles in one pass. Each code begins with "<" and holds no other, so two codes never
+// overlap and their order in the table does not matter.
+void expandFixed(PatternText& text, const std::array<FixedHandle, 8>& handles) {
+  text.rewriteOwn([&](PatternText& next, std::string_view own) {
+    // Own "a<ofn>b" with value "x" becomes own "a", value "x", own "b".
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = own.find('<', at)) != std::string_view::npos) {
+      const std::string_view rest = own.substr(at);
+      const auto handle = std::find_if(handles.begin(), handles.end(),
+                                       [&](const FixedHandle& h) { return rest.starts_with(h.code); });
+      if (handle == handles.end()) {
+        ++at;
+        continue;
+      }
+      next.addOwn(own.substr(from, at - from));
+      next.addValue(handle->value);
+      at += handle->code.size();
+      from = at;
+    }
+    next.addOwn(own.substr(from));
+  });
 }
 
 // How many bytes of text stay when the text loses its last folder: behind the last "/" (one in the
@@ -213,28 +204,46 @@
 }
 
 void expandUpFolders(PatternText& text) {
-  // Each pass removes the "<u1>" it found, so the loop ends. Repeated handles climb one folder
-  // each, working on the text already cut.
-  while (const auto at = text.find("<u1>")) {
-    const std::string before = text.textBefore(at->first, at->second);
-    text.cutBefore(at->first, at->second, 4, upOneFolder(before));
-  }
+  static constexpr std::string_view kCode = "<u1>";
+  if (!text.holds(kCode)) return;
+  text.rewriteOwn([](PatternText& next, std::string_view own) {
+    std::size_t from = 0;
+    for (std::size_t at; (at = own.find(kCode, from)) != std::string_view::npos; from = at + kCode.size()) {
+      next.addOwn(own.substr(from, at - from));
+      // next now holds all the text before the handle, already cut by earlier ones, so repeated
+      // handles climb one folder each. For example, "/a/b/<u1>x" keeps 3 of "/a/b/", which gives
+      // "/a/x".
+      next.keepFirst(upOneFolder(next.joined()));
+    }
+    next.addOwn(own.substr(from));
+  });
 }
 
 void expandSubstrings(PatternText& text, std::string_view base) {
-  while (const auto at = text.find("<CS")) {
-    const std::string& own = text.pieces()[at->first].text;
-    const std::size_t semi = own.find(';', at->second + 3);
-    // A handle without ";" or a closing ">" in the same own piece stops all substring expansion;
-    // its text stays and loses only its ">" later.
-    if (semi == std::string::npos) return;
-    const std::size_t close = own.find('>', semi + 1);
-    if (close == std::string::npos) return;
-    // Start and length are read as numbers between "<CS" and ";", and between ";" and ">".
-    const std::int64_t start = vb::ValInt(own.substr(at->second + 3, semi - at->second - 3));
-    const std::int64_t length = vb::ValInt(own.substr(semi + 1, close - semi - 1));
-    text.splice(at->first, at->second, close + 1 - at->second, characters(base, start, length));
-  }
+  if (!text.holds("<CS")) return;
+  // A handle without ";" or a closing ">" in the same own piece stops all substring expansion, in
+  // later pieces too; its text stays and loses only its ">" later.
+  bool stopped = false;
+  text.rewriteOwn([&](PatternText& next, std::string_view own) {
+    std::size_t from = 0;
+    while (!stopped) {
+      const std::size_t at = own.find("<CS", from);
+      if (at == std::string_view::npos) break;
+      const std::size_t semi = own.find(';', at + 3);
+      const std::size_t close = semi == std::string_view::npos ? semi : own.find('>', semi + 1);
+      if (close == std::string_view::npos) {
+        stopped = true;
+        break;
+      }
+      // Start and length are read as numbers between "<CS" and ";", and between ";" and ">".
+      const std::int64_t start = vb::ValInt(own.substr(at + 3, semi - at - 3));
+      const std::int64_t length = vb::ValInt(own.substr(semi + 1, close - semi - 1));
+      next.addOwn(own.substr(from, at - from));
+      next.addValue(characters(base, start, length));
+      from = close + 1;
+    }
+    next.addOwn(own.substr(from));
+  });
 }
 
 }  // namespace
@@ -269,16 +278,23 @@
                                 const HandleStamp& stampOf) {
   const NameParts parts = splitName(name);
   PatternText text(shortPattern);
-  text.replace("<ofn>", parts.base);
-  text.replace("<ofe>", parts.extension);
-  if (text.holds("<FW")) {
-    const std::array<std::string, 5> words = nameWords(parts.base);
-    // Only "<FW1>" to "<FW5>" are replaced. "<FW6>" stays, loses its ">", and ends up as "<FW6".
-    for (std::size_t n = 0; n < words.size(); ++n) text.replace("<FW" + std::to_string(n + 1) + ">", words[n]);
-  }
+  std::array<std::string_view, 5> words;
+  if (text.holds("<FW")) words = nameWords(parts.base);
   // The folder loses its trailing "/". The root "/" becomes "", so "<fp>/Old" gives "/Old" and not
   // "//Old".
-  text.replace("<fp>", std::string(folder.empty() ? folder : folder.substr(0, folder.size() - 1)));
+  const std::string_view filePath = folder.empty() ? folder : folder.substr(0, folder.size() - 1);
+  // Only "<FW1>" to "<FW5>" are replaced. "<FW6>" stays, loses its ">", and ends up as "<FW6".
+  const std::array<FixedHandle, 8> handles = {{
+      {"<ofn>", parts.base},
+      {"<ofe>", parts.extension},
+      {"<FW1>", words[0]},
+      {"<FW2>", words[1]},
+      {"<FW3>", words[2]},
+      {"<FW4>", words[3]},
+      {"<FW5>", words[4]},
+      {"<fp>", filePath},
+  }};
+  expandFixed(text, handles);
   if (text.holds("<D")) expandDates(text, stampOf);
   expandUpFolders(text);
   expandSubstrings(text, parts.base);
